Some inputs make the metrics text wrong or unparseable. Histogram bounds given out of order put observations in the wrong buckets, a repeated bound or an explicit +Inf bound gives the same bucket twice, and a NaN bound is accepted. A NaN observation is counted as if it were below the smallest bound. A help text with a line feed breaks its HELP line, and a backslash in it is not escaped. Histograms should cope with such bounds and count NaN only in the total, and help texts should be escaped. If too many bounds are given, the lowest ones should be kept.

The output of this code is read by a parser, so one bad line or one duplicated series can cost more than the value it belongs to. Three inputs can currently spoil it: the bounds passed to the Histogram constructor, the values passed to Observe, and the help text passed to Family. In each case the code trusts the caller. I want the code to give a well-formed and truthful result for these inputs.

The constructor copies bounds into bounds_ in the order they arrive and stops at kMaxBounds. Its comment says that they must be ascending, but nothing checks or enforces this. Observe then runs std::lower_bound over the array, and that search is only defined when the range is partitioned with respect to the value. An unordered list therefore raises no error at construction and miscounts later.

Take bounds 5 and 1 in that order, and an observation of 3. The range is not partitioned for 3, so the result is formally undefined. A usual binary search looks at the 1, finds it less than 3 and ends past the last bound. The observation lands in slot 2, so the bucket for 5 shows 0 although 3 is at most 5. With the bounds sorted to 1 and 5, the same observation goes to slot 1, the bucket for 5 shows 1 and the bucket for 1 shows 0.

Order is not the only trouble with bounds. HistogramSamples writes one bucket per bound and then a +Inf bucket of its own, so a caller who passes 1 and +Inf gets two samples labelled +Inf. A bound passed twice gives two samples with the same label in the same way. A NaN bound has no meaning as an upper limit, and it also breaks the ordering that the search depends on.

I could assert on bad bounds or throw from the constructor, but the constructor already tolerates bad input by ignoring bounds beyond kMaxBounds, and a metrics helper that stops a service over a badly typed bucket list seems out of proportion. Normalising the list fits that behaviour better. The constructor drops NaN and +Inf, sorts the rest, removes duplicates and keeps at most kMaxBounds of them. Dropping +Inf loses nothing, because that bucket is always implied. NaN has to go before the sort, since std::sort needs a strict weak ordering and NaN does not give one.

The limit needs a little care. For an ascending list of distinct, usable bounds, keeping the lowest kMaxBounds gives the same array as keeping the first kMaxBounds, so callers who follow the present rule get what they get today. For an unordered list that is too long, the surviving bounds are the lowest instead of the first. Because duplicates, NaN and +Inf are removed before the limit applies, they no longer use up places that a real bound could take. The working copy is a std::vector, which allocates once per construction. That is acceptable, because Observe is the path that runs often and it does not allocate.

I leave a -Inf bound alone. It is an odd choice, but it is ordered, it has a label of its own, and its bucket truthfully counts observations of -Inf. Removing it would change a result that is not wrong. An empty list, or one where no bound is usable, gives a histogram with size_ equal to 0, where slot 0 is also the slot past the last bound.

Observe has a separate problem with NaN. std::lower_bound asks whether a bound is less than the value, and with NaN the answer is no for every bound, so the search returns the first position. With bounds 1 and 5, a NaN observation is counted in slot 0, and the buckets for 1, 5 and +Inf all show 1. That claims a measurement of at most 1, which did not happen. If bucket starts at size_ and the search runs only for values that are not NaN, the NaN goes to slot 2. The buckets for 1 and 5 then show 0, while +Inf and the count show 1.

I considered ignoring NaN observations entirely. That would hide a broken measurement, and the total would no longer match the number of calls to Observe. Counting it in the total only is the more honest result. The value is still passed to AtomicAdd, so the sum becomes NaN and stays NaN, exactly as now. I see this as a useful signal, and it is not what I set out to change. Infinite values need no special case: -Inf goes to the first slot, and +Inf goes past the last finite bound.

In Family, the help text is appended as it is. A help text made of "first", a line feed and "second" gives a HELP line that ends after "first", followed by a line that reads only "second", which is not valid exposition text. A backslash is a quieter fault: a help text with a literal backslash followed by the letter n would be read back as a line feed. The format asks for both characters to be escaped in help, but the double quote is escaped only in label values.

EscapeLabelValue already handles the backslash and the line feed, but calling it from Family would also escape double quotes, which help text should keep as they are. A second, nearly identical loop would be easy to let drift. I prefer one file-local helper that appends to a string and takes the treatment of double quotes as a small enum, so each call says which rule it wants. EscapeLabelValue keeps its signature and its results, and Family writes the escaped text directly into text_. The HELP texts that the service passes today are plain sentences, so their lines stay the same.

Tests should pin down each of these cases. Bounds of 5, 1, 5, NaN and +Inf should leave Bounds() with 1 and 5, and an observation of 3 should give Cumulative(0) of 0 and Cumulative(1) of 1. More than kMaxBounds bounds in descending order should keep the lowest ones. A NaN observation should raise Count() but no bounded bucket. For Family, a help text with a backslash, a line feed and a double quote should stay on one line, with the first two escaped and the quote untouched.

@@ -2,30 +2,44 @@
  * Counts observations into buckets with atomic counters and renders metrics as exposition text.
  * Observe adds to a single bucket; the running totals that the output shows are added up on
  * reading, by Cumulative. TextWriter appends to one string, and HistogramSamples turns a histogram
- * into ordinary samples through the Sample overloads.
+ * into ordinary samples through the Sample overloads. Histogram puts its bounds in order, and
+ * TextWriter escapes help texts and label values, so the output parses whatever is passed for them.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace metrics {
 
-// Bounds must come in ascending order, since Observe finds the bucket by binary search and nothing
-// sorts them here. Those past kMaxBounds are dropped.
+// Observe finds the bucket by binary search and every bound becomes a sample of its own, so the
+// bounds are sorted here and repeated ones dropped. Of the rest, the lowest kMaxBounds are kept.
 Histogram::Histogram(std::initializer_list<double> bounds) {
+    std::vector<double> usable;
+    usable.reserve(bounds.size());
     for (double bound : bounds) {
-        if (size_ == kMaxBounds) break;
-        bounds_[size_++] = bound;
+        // NaN limits nothing and cannot be sorted; the +Inf bucket is always there without a bound.
+        if (std::isnan(bound) || bound == std::numeric_limits<double>::infinity()) continue;
+        usable.push_back(bound);
     }
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    size_ = std::min(usable.size(), kMaxBounds);
+    std::copy_n(usable.begin(), size_, bounds_.begin());
 }
 
 void Histogram::Observe(double value) noexcept {
     const auto end = bounds_.begin() + static_cast<std::ptrdiff_t>(size_);
     // The first bound not below the value picks the bucket, so bounds are inclusive: with bounds 1
     // and 5, a 1 goes to slot 0, a 3 to slot 1 and a 9 to slot 2, past the last bound.
-    const auto bucket = static_cast<std::size_t>(std::lower_bound(bounds_.begin(), end, value) - bounds_.begin());
+    // NaN is at most none of the bounds, but the search would give it slot 0, so it skips the
+    // search and goes past the last bound too.
+    std::size_t bucket = size_;
+    if (!std::isnan(value)) {
+        bucket = static_cast<std::size_t>(std::lower_bound(bounds_.begin(), end, value) - bounds_.begin());
+    }
     // Count and sum change in separate steps, so a concurrent reader may see one without the
     // other.
     counts_[bucket].fetch_add(1, std::memory_order_relaxed);
@@ -34,7 +48,7 @@
 
 std::uint64_t Histogram::Cumulative(std::size_t i) const noexcept {
     std::uint64_t total = 0;
-    // Slot size_ holds the values above the last bound, so a larger index is clamped to it.
+    // Slot size_ holds NaN and the values above the last bound, so a larger index is clamped to it.
     for (std::size_t b = 0; b <= std::min(i, size_); ++b) total += counts_[b].load(std::memory_order_relaxed);
     return total;
 }
@@ -48,22 +62,37 @@
     return std::string(digits.data(), end);
 }
 
-std::string EscapeLabelValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
+namespace {
+
+// A label value stands between double quotes, so its own must be escaped; a help text runs to the
+// end of the line and keeps them as they are.
+enum class Quotes { Keep, Escape };
+
+// Appends text with backslash and line feed escaped, and double quotes as asked.
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes) {
+    for (char c : text) {
         switch (c) {
             case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
+            case '"': out += quotes == Quotes::Escape ? "\\\"" : "\""; break;
             case '\n': out += "\\n"; break;
             default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeLabelValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    AppendEscaped(out, value, Quotes::Escape);
     return out;
 }
 
 void TextWriter::Family(std::string_view name, std::string_view help, Type type) {
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# HELP ").append(name).append(" ");
+    AppendEscaped(text_, help, Quotes::Keep);
+    text_.push_back('\n');
     text_.append("# TYPE ").append(name).append(" ");
     text_.append(type == Type::Counter ? "counter" : type == Type::Gauge ? "gauge" : "histogram").append("\n");
 }
